The failure tests mostly exercise one point in a session. Invalid UTF-8 around sixteen-byte boundaries, a fatal stop with the output streams closed, and the requested call stack are tried only at the main menu, while memcheck sees a fatal stop only at the game-mode menu. The file-size limit always falls inside the banner, and the reader always leaves after one line. Please cover these failures at both menus, and cover output that runs out of room or loses its reader later in the session. A regression in the second menu or in a later write could otherwise pass unnoticed.

These tests describe how the program stops when its input or output fails. The program reads standard input in two places, the main menu and the game-mode menu, and each has its own message: "uh oh: ..." for the first and "oopsie: ..." for the second. That difference alone shows that each menu takes some part in handling the failure, so a check at one menu says little about the other.

The present coverage is split unevenly between the two. InvalidUtf8StopsEitherMenuWithItsOwnMessage does visit both menus, but with different inputs: the main menu gets an overlong sequence after an answered line, and the game-mode menu gets a surrogate after 200,000 spaces. Neither menu gets the other's case. The table of characters split around sixteen-byte boundaries runs only at the main menu, and so do the run with both output streams closed and the run with DICE_BACKTRACE set. The memcheck run of a fatal stop has the opposite gap, because it stops only after "start\n".

The output side has a similar gap in time rather than in place. The file-size limit is 100 bytes, while BANNER is 135 bytes long, so the write that fails is always part of the banner. The input "settings\nsettings\nstart\n" suggests a longer session, but none of its answers can reach the file. Likewise, the departing reader wants one line, so it is gone before anyone has seen the whole banner.

What the tests need is a single description of each menu that they can loop over. For each menu I record the input that reaches it, the output present once it waits, a line that it answers while staying in place, that answer, a line that leads on from it, and its message for invalid UTF-8. With that in MENUS, a test states the failure once and takes the menu-specific expectations from the entry.

I considered a parameterised gtest fixture instead. It would give each menu its own test name, but these cases live in the plain Failures suite, and several tests mix per-menu checks with checks that belong to one session. A loop with SCOPED_TRACE(menu.name) keeps the existing test names and still says which menu a failure belongs to, including failures raised inside expect_fatal_stop.

The choice of answered line for the game-mode menu needs some care. "pig" starts a game, whose output these tests do not pin down, so it cannot serve as a line with a known answer. An unknown word such as "foo" makes the menu show its two lines again, which the memcheck game already expects through MODES + MODES. So "foo" is the line with a known answer, and "pig" is kept as the line that leads on.

The first invalid UTF-8 test then becomes a superset of what it checks today. At the main menu the input is still "settings\n\xC0\xAF\nstart\n", with BANNER and "imagine this worked\n" expected before the stop. At the game-mode menu the same shape gives "start\nfoo\n\xC0\xAF\npig\n", which must show STARTED, one more MODES, and then the "oopsie" report. The long line of spaces now ends in "start" at the main menu and still ends in "pig" at the other, so an invalid suffix on a real command is checked in both.

For the sixteen-byte table, take the line a16 + "\x80" + a16. Today it is sent only as the first line of a session, and the expected output is BANNER. Under the new loop it is also sent after "start\n", where the expected output is exactly STARTED. If the game-mode menu accepted the stray byte, it would treat the line as an unknown word and show MODES again, so the output comparison would catch it even before the exit status does. The valid characters get a counterpart too: after "start\n" they must produce STARTED + MODES and status 0, which guards against a reader that rejects too much.

For the file-size limit, the useful positions are the edges as well as the interiors. I use 0, the existing 100, the end of the banner, ten bytes past the banner, the point just before MODES, and one byte short of the whole output. In each case the expected file is the first `limit` bytes of the whole session's output, so the expectation does not depend on how the program groups its writes. With a limit of 145, for instance, the file must hold the banner followed by "imagine th". Today's single limit of 100 never gets past the banner's third line.

The counterpart is a limit equal to the length of the whole output, which is 238 bytes. Nothing then needs to be written beyond the limit, so the program must exit with 0, report nothing and leave the complete text in the file. Without that case, a program that treated merely reaching the limit as a failure would satisfy every other row.

The departing reader needs one change in its callback. With one line wanted, the first output necessarily brings it, so setting the promise unconditionally is safe. With four or seven lines wanted, the output may arrive in several reads and on_output runs after each of them, so an unconditional set_value would release the feeder too early and throw on the second call. Counting the line feeds in the output so far solves both problems. The launch interface says that the callback runs after the output is closed when that read brings the wanted lines, so the answer really has nowhere to go.

I keep the one-line departure for the main menu and add a departure after everything each menu shows. I do not ask for a one-line departure at the game-mode menu, because the program could then stop while still writing the banner and never reach that menu. When the reader has seen all of STARTED, the program is waiting for a line, and the "foo" sent at that point makes it write into a closed pipe. That is the state worth testing, and the expected message is the same "Broken pipe (os error 32)".

The remaining places are small. With standard output and standard error closed, the exit status must be 101 at either menu. With DICE_BACKTRACE set, the "oopsie" message must be followed by the call stack just as the "uh oh" message is; I put that check before the libdw skip, because the heading does not depend on frame names. Memcheck stops the program at both menus, which also lets the test compare the output that precedes the stop.

The cost is more child processes, chiefly another pass over the nine-line table and one more run under valgrind. These are short inputs, so I expect the extra time to be modest, though I still have to check it on an emulated build. All of the existing inputs and expectations remain among the new ones, and the only new include is <algorithm>, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,27 @@
 
 std::string const STARTED = BANNER + "Here you go mister!\n" + MODES;
 
+// A menu that reads standard input, and what a test needs to make it fail.
+struct Menu {
+    char const* name;
+    // What is typed to reach the menu, and all of the output once it waits there.
+    std::string entry;
+    std::string shown;
+    // A line that it answers and stays, the answer, and a line that leads on from it.
+    std::string line;
+    std::string answer;
+    std::string next;
+    // Its message for input that is not UTF-8.
+    std::string invalid_utf8;
+};
+
+std::vector<Menu> const MENUS = {
+    { "main menu", "", BANNER, "settings", "imagine this worked\n", "start",
+        "uh oh: invalid data: stream did not contain valid UTF-8" },
+    { "game-mode menu", "start\n", STARTED, "foo", MODES, "pig",
+        "oopsie: invalid data: stream did not contain valid UTF-8" },
+};
+
 // Checks the three lines of a fatal report and the exit status.
 void expect_fatal_stop(Outcome const& outcome, std::string const& message)
 {
@@ -46,14 +68,19 @@
 
 TEST(Failures, InvalidUtf8StopsEitherMenuWithItsOwnMessage)
 {
-    Outcome const main_menu = run_dice({ .input = "settings\n\xC0\xAF\nstart\n" });
-    EXPECT_EQ(main_menu.output, BANNER + "imagine this worked\n");
-    expect_fatal_stop(main_menu, "uh oh: invalid data: stream did not contain valid UTF-8");
-
-    // Invalid anywhere in a line, however far past what could match a command.
-    Outcome const game_mode_menu = run_dice({ .input = "start\n" + std::string(200'000, ' ') + "pig\xED\xA0\x80\n" });
-    EXPECT_EQ(game_mode_menu.output, STARTED);
-    expect_fatal_stop(game_mode_menu, "oopsie: invalid data: stream did not contain valid UTF-8");
+    for (Menu const& menu : MENUS) {
+        SCOPED_TRACE(menu.name);
+        Outcome const after_answer
+            = run_dice({ .input = menu.entry + menu.line + "\n\xC0\xAF\n" + menu.next + "\n" });
+        EXPECT_EQ(after_answer.output, menu.shown + menu.answer);
+        expect_fatal_stop(after_answer, menu.invalid_utf8);
+
+        // Invalid anywhere in a line, however far past what could match a command.
+        Outcome const far_along
+            = run_dice({ .input = menu.entry + std::string(200'000, ' ') + menu.next + "\xED\xA0\x80\n" });
+        EXPECT_EQ(far_along.output, menu.shown);
+        expect_fatal_stop(far_along, menu.invalid_utf8);
+    }
 }
 
 TEST(Failures, InvalidUtf8AmongRunsOfAsciiStops)
@@ -78,15 +105,23 @@
         a17 + "\xBF" + a15,
         a15 + "\xED\xA0" + a16 + "\x80",
     };
-    for (std::string const& line : invalid) {
-        Outcome const outcome = run_dice({ .input = line + "\nsettings\n" });
-        EXPECT_EQ(outcome.output, BANNER) << testing::PrintToString(line);
-        expect_fatal_stop(outcome, "uh oh: invalid data: stream did not contain valid UTF-8");
+    for (Menu const& menu : MENUS) {
+        SCOPED_TRACE(menu.name);
+        for (std::string const& line : invalid) {
+            Outcome const outcome = run_dice({ .input = menu.entry + line + "\n" + menu.line + "\n" });
+            EXPECT_EQ(outcome.output, menu.shown) << testing::PrintToString(line);
+            expect_fatal_stop(outcome, menu.invalid_utf8);
+        }
     }
     // The same characters whole are no failure.
     Outcome const whole = run_dice({ .input = a15 + "\u20AC" + a16 + "\u00E9" + a17 + "\nsettings\n" });
     EXPECT_EQ(whole.output, BANNER + "imagine this worked\n");
     EXPECT_EQ(whole.exit_status, 0);
+    // The game-mode menu shows its lines again after one it does not know.
+    Outcome const whole_in_game_mode
+        = run_dice({ .input = "start\n" + a15 + "\u20AC" + a16 + "\u00E9" + a17 + "\n" });
+    EXPECT_EQ(whole_in_game_mode.output, STARTED + MODES);
+    EXPECT_EQ(whole_in_game_mode.exit_status, 0);
 }
 
 TEST(Failures, AFailedReadStops)
@@ -100,30 +135,63 @@
     expect_fatal_stop(full_device, "failed printing to stdout: No space left on device (os error 28)");
 
     // A file-size limit ends a write with SIGXFSZ unless the signal is ignored, as SIGPIPE is.
+    std::string const whole = BANNER + "imagine this worked\nimagine this worked\nHere you go mister!\n" + MODES;
+    auto const run_within = [](ScopedFd const& file, std::size_t limit) {
+        return run_dice({ .input = "settings\nsettings\nstart\n",
+            .output_file = "/proc/self/fd/" + std::to_string(file.fd),
+            .limits = { { RLIMIT_FSIZE, limit } } });
+    };
+    // No room at all, then room that ends inside the banner, after it, inside an answer, before
+    // the game modes and one byte short.
+    for (std::size_t const limit : { std::size_t { 0 }, std::size_t { 100 }, BANNER.size(), BANNER.size() + 10,
+             whole.size() - MODES.size(), whole.size() - 1 }) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        ScopedFd const file(memory_file());
+        expect_fatal_stop(run_within(file, limit), "failed printing to stdout: File too large (os error 27)");
+        EXPECT_EQ(file_contents(file.fd), whole.substr(0, limit)) << "what fits is written";
+    }
+    // Just enough room is no failure.
     ScopedFd const file(memory_file());
-    Outcome const limited = run_dice({ .input = "settings\nsettings\nstart\n",
-        .output_file = "/proc/self/fd/" + std::to_string(file.fd),
-        .limits = { { RLIMIT_FSIZE, 100 } } });
-    expect_fatal_stop(limited, "failed printing to stdout: File too large (os error 27)");
-    EXPECT_EQ(file_contents(file.fd), (BANNER + "imagine this worked\n").substr(0, 100)) << "what fits is written";
+    Outcome const exact = run_within(file, whole.size());
+    EXPECT_EQ(exact.error, "");
+    EXPECT_EQ(exact.exit_status, 0);
+    EXPECT_EQ(file_contents(file.fd), whole);
+}
+
+// Runs the program up to MENU with a reader that leaves after so many lines. The line that the
+// menu answers is sent only then, and its answer has no one to go to.
+Outcome run_until_reader_leaves(Menu const& menu, std::size_t lines)
+{
+    std::promise<void> reader_gone;
+    return run_dice({ .feed_input =
+                          [&](int fd) {
+                              // Fortified, write warns of an unused result even through (void);
+                              // there is nothing to do if it fails.
+                              if (::write(fd, menu.entry.data(), menu.entry.size()) < 0)
+                                  return;
+                              reader_gone.get_future().wait_for(std::chrono::seconds { 10 });
+                              std::string const line = menu.line + "\n";
+                              if (::write(fd, line.data(), line.size()) < 0)
+                                  return;
+                          },
+        .output_lines_wanted = lines,
+        .on_output =
+            [&](pid_t, std::string_view output) {
+                // The lines may take several reads to arrive.
+                if (static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) >= lines)
+                    reader_gone.set_value();
+            } });
 }
 
 TEST(Failures, AReaderThatGoesAwayStops)
 {
-    // The reader leaves after the first line; SETTINGS is sent only then, and its answer has no
-    // one to go to.
-    std::promise<void> reader_gone;
-    Outcome const outcome = run_dice({ .feed_input =
-                                           [&reader_gone](int fd) {
-                                               reader_gone.get_future().wait_for(std::chrono::seconds { 10 });
-                                               // Fortified, write warns of an unused result even
-                                               // through (void); there is nothing to do if it fails.
-                                               if (::write(fd, "settings\n", 9) < 0)
-                                                   return;
-                                           },
-        .output_lines_wanted = 1,
-        .on_output = [&reader_gone](pid_t, std::string_view) { reader_gone.set_value(); } });
-    expect_fatal_stop(outcome, "failed printing to stdout: Broken pipe (os error 32)");
+    std::string const message = "failed printing to stdout: Broken pipe (os error 32)";
+    expect_fatal_stop(run_until_reader_leaves(MENUS.front(), 1), message);
+    // Gone only once the menu has shown all it has to show.
+    for (Menu const& menu : MENUS) {
+        SCOPED_TRACE(menu.name);
+        expect_fatal_stop(run_until_reader_leaves(menu, lines_of(menu.shown).size()), message);
+    }
 }
 
 TEST(Failures, ClosedStandardStreamsAreNoFailure)
@@ -136,8 +204,12 @@
     EXPECT_EQ(no_output.error, "");
     EXPECT_EQ(no_output.exit_status, 0);
 
-    Outcome const nothing = run_dice({ .input = "\xFF", .closed = { STDOUT_FILENO, STDERR_FILENO } });
-    EXPECT_EQ(nothing.exit_status, 101) << "a report that cannot be written does not change the status";
+    for (Menu const& menu : MENUS) {
+        SCOPED_TRACE(menu.name);
+        Outcome const nothing
+            = run_dice({ .input = menu.entry + "\xFF", .closed = { STDOUT_FILENO, STDERR_FILENO } });
+        EXPECT_EQ(nothing.exit_status, 101) << "a report that cannot be written does not change the status";
+    }
 }
 
 TEST(Failures, InputLeftInNonBlockingModeIsWaitedOn)
@@ -195,6 +267,13 @@
     EXPECT_NE(
         outcome.error.find("\nuh oh: invalid data: stream did not contain valid UTF-8\ncall stack"), std::string::npos)
         << outcome.error;
+    // The listing follows the game-mode menu's message as well.
+    Outcome const game_mode
+        = run_dice({ .input = "start\n\xFF", .environment = { { "DICE_BACKTRACE", "1" } } });
+    EXPECT_EQ(game_mode.output, STARTED);
+    EXPECT_EQ(game_mode.exit_status, 101);
+    EXPECT_NE(game_mode.error.find("\n" + MENUS.back().invalid_utf8 + "\ncall stack"), std::string::npos)
+        << game_mode.error;
     if (!libdw_installed())
         GTEST_SKIP() << "libdw is not installed for this architecture, so the listing gives addresses alone";
     // Named from the symbol tables, down to main. The menu between them has its own frame only
@@ -413,9 +492,13 @@
     std::string const menus = BANNER + "imagine this worked\nHere you go mister!\n" + MODES + MODES;
     EXPECT_EQ(game.output.substr(0, menus.size()), menus);
 
-    Outcome const stopped = run_dice({ .input = "start\n\xFF\n", .wrapper = memcheck });
-    expect_fatal_stop(stopped, "oopsie: invalid data: stream did not contain valid UTF-8");
-}
-
-}
-}
+    for (Menu const& menu : MENUS) {
+        SCOPED_TRACE(menu.name);
+        Outcome const stopped = run_dice({ .input = menu.entry + "\xFF\n", .wrapper = memcheck });
+        EXPECT_EQ(stopped.output, menu.shown);
+        expect_fatal_stop(stopped, menu.invalid_utf8);
+    }
+}
+
+}
+}
